The driver scene tests check a mesh's normal map only when its image is broken and the result is null. Cover a normal map that decodes: it must reach the mesh that names it, without a warning. A mesh naming none must have none, so that lost or misassigned normal maps are noticed.

The present check on a normal map is `EXPECT_EQ(textured.normalMap, nullptr)`, which is right for that test because `TexturedAndMirror()` gives the textured mesh a `broken.png` that cannot be decoded. The mirror is checked for its diffuse texture, its missing tangent frames and its mirror flag, but its `normalMap` is not looked at. A `DriverScene` that left `normalMap` null for every mesh would satisfy these lines, and so would one that gave the mirror a stray handle.

I want a scene in which the normal map succeeds. Changing `TexturedAndMirror()` itself is the wrong place, since the existing expectations rely on its broken image. Instead I take my own copy of the scene and replace its second texture with a `RawImage`, the same kind of source the checker uses. The image is 1 x 2 while the checker is 2 x 1, so the recorded width and height show which texture is which. Raw texels also avoid writing an image file.

With the existing scene, the textured mesh has diffuse index 0 and normal index 1, and its `normalMap` is null. With the replaced texture, the same indices should give two driver textures, `diffuse` equal to `TextureHandle(0)` and `normalMap` equal to `TextureHandle(1)`. The mirror names only diffuse index 0, so its `normalMap` stays null in both scenes. I assert that in both tests, because a handle could leak to the wrong mesh either way.

The new test should also pin down that `warnings` is empty, since the broken image was the reason for the warning and is now gone. The number of textures and of meshes has to be asserted before indexing, so that a failure stops the test cleanly. I leave the texel values of the normal map unchecked: how the viewer converts them for the driver is a separate question, and the handle and the size are enough to identify the texture. `DriverScene` probably needs no change, because it already passes diffuse handles through to both meshes.

@@ -62,6 +62,7 @@
         EXPECT_TRUE(textured.hasTangentFrames);
         EXPECT_FALSE(textured.mirror);
         EXPECT_EQ(mirror.diffuse, TextureHandle(0));
+        EXPECT_EQ(mirror.normalMap, nullptr);  // it names none
         EXPECT_FALSE(mirror.hasTangentFrames);
         EXPECT_TRUE(mirror.mirror);
 
@@ -76,6 +77,25 @@
     // Leaving the block destroys the scene, and only then are the releases counted.
     EXPECT_EQ(log->meshReleases, 1);
     EXPECT_EQ(log->textureReleases, 1);
+}
+
+// Here the second texture can be decoded, so the normal map is made after the checker, goes to the
+// one mesh that names it, and leaves nothing to warn about.
+TEST_F(DriverSceneTest, ADecodedNormalMapGoesToTheMeshThatNamesIt) {
+    viewer::LoadedScene loaded = TexturedAndMirror();
+    loaded.textures[1] = {"normals (embedded *1)",
+                          viewer::RawImage{1, 2, {0xFF8080FF, 0xFF8080FF}}};
+
+    DriverScene scene(driver, loaded, std::nullopt, warnings);
+    ASSERT_EQ(log->textures.size(), 2u);
+    EXPECT_EQ(log->textures[1].width, 1u);
+    EXPECT_EQ(log->textures[1].height, 2u);
+    EXPECT_FALSE(log->textures[1].cubemap);
+    ASSERT_EQ(scene.Meshes().size(), 2u);
+    EXPECT_EQ(scene.Meshes()[0].diffuse, TextureHandle(0));
+    EXPECT_EQ(scene.Meshes()[0].normalMap, TextureHandle(1));
+    EXPECT_EQ(scene.Meshes()[1].normalMap, nullptr);
+    EXPECT_EQ(warnings.str(), "");
 }
 
 // With every mesh refused, each one's name and the driver's message become a warning, and the
